The code that writes a tensor description repeats knowledge that belongs elsewhere. It adds up the item buffer's length fields and tail by hand to decide whether a description fits in 32 bits, although the serializer already decides that. It also chooses between two ways of supplying the records depending on whether there are any, and it is generated per record type although it only needs the record's size. Please simplify it so that the layout arithmetic lives in one place and empty and non-empty lists take the same path. The bytes written, the return values and the public functions must stay the same.

BuildDescription does three things before it serializes. It checks that the records fit, it picks a source for the "tensorInfo" item, and it builds the item list. The check relies on kFixedBytes, a hand-made sum of the tail, the "tensorNum" item and the "tensorInfo" length, which comes to 16. That sum restates the item buffer layout, which SerializeUtil owns and already applies in CalcSerializeDataSize. If the list of items ever changed, this constant would have to follow, and nothing would make the compiler notice.

The serializer's contract makes the hand-made sum unnecessary. CalcSerializeDataSize returns 0 when the total does not fit in 32 bits, and SerializeToBuffer refuses such a list before it writes anything. The existing code already turns a non-empty error text into a return value of 1, and it swaps into info only after success. The one check that has to stay here is that the record bytes fit in a uint32_t, because they are cast to that type for the item length. A record is larger than one byte, so if the record bytes fit, the count fits as well.

The second awkward part is the pair of records.empty() conditionals. One passes a null data pointer for an empty vector, and the other passes a writeNothing source in exactly that case. I prefer a single ItemSource that copies the records, always passed with null data. An alternative is to pass both records.data() and writeNothing every time and rely on data winning over the function. SerializeItem documents that precedence, but I would still have to check that TensorDescriptionWriteItems forwards both arguments unchanged. If it preferred the source, writeNothing would report success without copying any record. Null data with a source is the form that the code already uses for an empty list.

The function is a template only because it needs sizeof(Record) and a pointer to the data; it never looks at a field. I can therefore take a const void*, a record count and a record size, and let each public function state the size of its own record type. The cost is that the compiler no longer ties the size to the vector. However, there are only two calls, and each one sits directly under a signature that names the record type. The public signatures do not change, so callers such as the tensor region code and the bench are unaffected.

One image record shows the ordinary case. Today recordBytes is 24, the check compares 40 with the 32-bit limit, and the result is a 40-byte string. With the new code 24 passes the narrower check, copyRecords copies those 24 bytes, and CalcSerializeDataSize gives the same 40. An empty vector gives 16 bytes today, with a count of 0 and a zero-length item. It still does, because copyRecords is called with nothing to copy and returns 0. The recordBytes != 0 guard matters there, since an empty vector may hand over a null pointer and memcpy must not receive one even for zero bytes.

The boundary is the case to reason through carefully. 178956970 image records take 4294967280 bytes, which fits in 32 bits, but the whole buffer would be 4294967296 bytes, one more than the limit. Today the sum with kFixedBytes catches this and returns 1. Afterwards the first check passes, CalcSerializeDataSize returns 0, out is empty, and SerializeToBuffer refuses the list, so the result is again 1 and info is untouched. No large buffer is allocated on that path.

Tests should pin down the exact bytes for an empty list and for one and several records of both types, including that the record integers arrive unchanged and in order. Comparing the 24-byte and 20-byte records separately also guards against a wrong size in either public function. The boundary case needs about 4 GiB of records, so it is better argued from the serializer's contract than run in a unit test.

@@ -1,6 +1,8 @@
 #include "krel/client/tensor_description.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -12,20 +14,22 @@
 
 namespace {
 
-template <typename Record>
-int BuildDescription(const std::vector<Record>& records, std::string& info) {
-  // The count, the item length and the whole buffer must each fit in 32 bits.
-  constexpr uint64_t kFixedBytes = 4 + (4 + 4) + 4;  // tail, "tensorNum", "tensorInfo" length
-  const uint64_t recordBytes = static_cast<uint64_t>(records.size()) * sizeof(Record);
-  if (recordBytes + kFixedBytes > std::numeric_limits<uint32_t>::max()) return 1;
+// Describes `recordCount` records of `recordSize` bytes each, back to back at
+// `records`. Their fields do not matter here: they are copied as bytes.
+int BuildDescription(const void* records, size_t recordCount, size_t recordSize, std::string& info) {
+  // The item length must fit in 32 bits, and then the count does too. A whole
+  // buffer that does not fit is refused by SerializeToBuffer.
+  const uint64_t totalBytes = static_cast<uint64_t>(recordCount) * recordSize;
+  if (totalBytes > std::numeric_limits<uint32_t>::max()) return 1;
 
-  const uint32_t count = static_cast<uint32_t>(records.size());
-  // An empty vector may have no storage; that item gets a source that writes
-  // its zero bytes instead.
-  const ItemSource writeNothing = [](char*, unsigned int) { return 0; };
-  const std::vector<SerializeItem> list = TensorDescriptionWriteItems(&count, static_cast<uint32_t>(recordBytes),
-                                                                      records.empty() ? nullptr : records.data(),
-                                                                      records.empty() ? &writeNothing : nullptr);
+  const uint32_t count = static_cast<uint32_t>(recordCount);
+  const uint32_t recordBytes = static_cast<uint32_t>(totalBytes);
+  // An empty vector may have no storage, so `records` may be null then.
+  const ItemSource copyRecords = [records, recordBytes](char* destination, unsigned int) {
+    if (recordBytes != 0) std::memcpy(destination, records, recordBytes);
+    return 0;
+  };
+  const std::vector<SerializeItem> list = TensorDescriptionWriteItems(&count, recordBytes, nullptr, &copyRecords);
   std::string out(SerializeUtil::CalcSerializeDataSize(list), '\0');
   if (!SerializeUtil::SerializeToBuffer(list, &out[0], static_cast<unsigned int>(out.size())).empty()) return 1;
   info.swap(out);
@@ -49,12 +53,12 @@
 }
 
 int BuildImageTensorDescription(const std::vector<ImageBufferSerializeInfo>& records, std::string& info) {
-  return BuildDescription(records, info);
+  return BuildDescription(records.data(), records.size(), sizeof(ImageBufferSerializeInfo), info);
 }
 
 int BuildNeuralNetworkTensorDescription(const std::vector<NeuralNetworBufferSerializeInfo>& records,
                                         std::string& info) {
-  return BuildDescription(records, info);
+  return BuildDescription(records.data(), records.size(), sizeof(NeuralNetworBufferSerializeInfo), info);
 }
 
 }  // namespace client
